--give-up-after takes its time in bare seconds alone. A survey left unattended for a night is naturally given minutes or hours, so the user has to work out that two hours are 7200, and a slip of a digit passes unnoticed. Let the option also take a whole number with s, m or h after it, for seconds, minutes or hours, as in 10m or 2h. A bare number must go on meaning seconds, and 0 must still mean never. The help and the message for a wrong value should both mention the new forms.

ReadSurveyOptions takes the text of --give-up-after, hands it to WholeNumber with a lowest value of 0, and stores the result in options->giveUpAfter as seconds. WholeNumber returns a value only when the conversion to int succeeds and the value is at least the lowest allowed. A letter after the digits makes that conversion fail, so 10m is refused with the message that the option takes a whole number of seconds, 0 or more. The help text likewise speaks only of SECONDS, with a default of 300.

For a survey that runs unattended, the useful values are often much longer than that default. Someone who wants the program to wait two hours for a receiver must type 7200, and typing 720 by mistake gives a valid run that ends after twelve minutes. The number is accepted either way, so the program cannot catch the slip. Writing 2h avoids the arithmetic and keeps the intent readable in a script.

The field that receives the value is an int of seconds, and CommandLine documents it that way, with 0 for a survey that goes on for ever. I therefore convert while the option is read and leave the meaning of the field alone. A new helper, WholeSeconds, looks at the last character, picks a unit of 1, 60 or 3600, and passes the remaining text to WholeNumber. Whoever uses giveUpAfter still gets plain seconds and does not need to know which form was typed.

I considered teaching WholeNumber itself about the letters, but it is a general check, and a count such as the one for --sweeps probably goes through it too; a count of sweeps with an h after it makes no sense. A separate option for minutes would be worse, because two options would then set one value and need a rule for when both are given. A suffix also fits this program, since --range already takes k, M or G after its numbers. Because M means millions there, I accept only lowercase letters here, so 10M stays an error instead of being read as ten minutes.

With the present lines, 7200 gives 7200 and 2h gives nothing, which ends the run with a usage error. With the new helper, 2h is split into 2 and a unit of 3600 and gives 7200, while 10m gives 600. The text 90 has no letter, so it goes to WholeNumber whole and gives 90 as it does now, and 90s gives the same 90. The default text 300 takes the same path as any bare number, so a run without the option still gets 300.

Multiplying brings a risk that the bare form does not have: a count can fit in an int while its product with the unit does not. I compare the count with the largest int divided by the unit before multiplying, which needs the limits header. For hours that bound is 596523 where int has 32 bits, so 596523h is accepted and 596524h is refused. A number of seconds too large for an int is already refused today, so both forms end with the same usage error.

Other malformed values fall out of the same check. A lone h leaves an empty string, which is no number; -5m leaves -5, which is under 0; and 1.5h leaves 1.5, which is not whole. A compound such as 1h30m is refused as well, because 1h30 is left after the final letter, and 90m says the same thing. I keep the first sentence of the refusal as it stands and add a second one about m and h, so that someone who types 1.5h learns which forms work. The help gets a similar sentence, which also mentions s.

A test should pin down giveUpAfter for 90, 90s, 10m and 2h, and for 0 and 0h, which must both give 0. It should expect status 2 for h, 1.5h, -5m, 10M and 1h30m, and for 596524h to cover the overflow bound. Each accepted value probably has to be tried together with --headless and --log, since the option belongs to an unattended survey.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <cstdio>
+#include <limits>
 
 #include "BrokerAddress.h"
 #include "RangeOption.h"
@@ -39,6 +40,27 @@
     // Text that toInt cannot take whole, such as "2.5", fails like a value under `lowest`. With
     // lowest 1, "0" and "-3" give nothing and "3" gives 3.
     return ok && value >= lowest ? std::optional<int>(value) : std::nullopt;
+}
+
+// A time in whole seconds, 0 or more, or nothing. A bare number counts seconds; an s, m or h after
+// it makes it seconds, minutes or hours: "90" and "90s" give 90, "10m" gives 600, "2h" gives 7200.
+std::optional<int> WholeSeconds(const QString& text) {
+    int unit = 1;
+    if (text.endsWith('m')) {
+        unit = 60;
+    } else if (text.endsWith('h')) {
+        unit = 3600;
+    }
+    const bool lettered = unit > 1 || text.endsWith('s');
+    // One letter at most is taken off, so "1h30m" leaves "1h30" and fails, as "h" and "1.5h" do.
+    // Capitals are no units here: M stands for millions in --range.
+    const std::optional<int> count = WholeNumber(lettered ? text.chopped(1) : text, 0);
+    // Compared before multiplying, so a time too long for an int of seconds is refused and never
+    // overflows.
+    if (!count || *count > std::numeric_limits<int>::max() / unit) {
+        return std::nullopt;
+    }
+    return *count * unit;
 }
 
 // The highest --settle taken, in milliseconds. The refusal's message spells 10000 out as text, so
@@ -253,7 +275,9 @@
     const QCommandLineOption giveUp(QStringLiteral("give-up-after"),
                                     QStringLiteral("With --headless: end with status 3 once the "
                                                    "receiver has been away (gone, or answering "
-                                                   "nothing) for SECONDS (default 300; 0: never)."),
+                                                   "nothing) for SECONDS (default 300; 0: never). "
+                                                   "An m or h after the number makes it minutes "
+                                                   "or hours (10m, 2h), an s leaves it seconds."),
                                     QStringLiteral("SECONDS"), QStringLiteral("300"));
     const QCommandLineOption quiet(
         QStringLiteral("quiet"),
@@ -349,10 +373,12 @@
     }
     options->sweeps = *count;
     // Read whether given or not, through its default: --give-up-after 0 yields 0, never give up,
-    // and -5 yields nothing.
-    const std::optional<int> seconds = WholeNumber(value("give-up-after"), 0);
+    // 10m yields 600, and -5 yields nothing.
+    const std::optional<int> seconds = WholeSeconds(value("give-up-after"));
     if (!seconds) {
-        return Usage(QStringLiteral("--give-up-after takes a whole number of seconds, 0 or more."));
+        return Usage(
+            QStringLiteral("--give-up-after takes a whole number of seconds, 0 or more. Minutes "
+                           "and hours take m or h after the number, as in 10m or 2h."));
     }
     options->giveUpAfter = *seconds;
     // Left at -1 when absent, so SETTLE= or its default applies; a given value must lie in 0 to
